A text typed into a date or date-time column is accepted only in the ISO form, so "31.12.2024", the usual way to write a date in Poland, is refused as not being a valid date. Day-first dates with points and a four-digit year should be accepted too, in date-time columns also with a time such as "14:30". ISO texts must keep their meaning, and impossible dates must still be refused.

In `boundValue`, the `QMetaType::QDate` and `QMetaType::QDateTime` cases parse the trimmed text once, with `Qt::ISODate`, and throw `conversionError()` when the result is invalid. The number case just above is more lenient, because it turns a decimal comma into a point before it parses. A Polish user can therefore type "3,5" into a number column but cannot type "31.12.2024" into a date column. The messages in this code are Polish, so the day-first form is probably what people type first.

I keep the ISO parse as the first attempt and try the day-first reading only when that attempt gives an invalid result. Every text that is accepted now thus keeps exactly the value it has now. The new reading goes into two small helpers in the anonymous namespace, one for a day and one for a day with a time. I prefer this to parsing by the system locale, because the same text would then mean different days on differently configured computers. The fixed order of day, month and year leaves nothing to guess, and requiring four digits for the year avoids choosing a century for "05.03.24", which stays refused.

For the day I use a regular expression anchored at both ends, with one or two digits for the day and for the month, and I pass the captured numbers to the `QDate` constructor. The constructor decides whether the day exists. In a date column, "5.3.2024" currently ends in `conversionError()`, while the new code binds 5 March 2024. "31.02.2024" matches the pattern but gives an invalid `QDate`, so it still throws the same error with the text as typed. Because the pattern must match the whole text, a date column also refuses "31.12.2024 14:30" instead of silently dropping the time.

For a date-time, the text is split at the first space. Without a space the time is midnight, so "31.12.2024" becomes 31 December 2024 at 00:00. With a space, the rest is read as an ISO time, so "31.12.2024 14:30" becomes that day at 14:30, and seconds may follow. One detail matters here: `QDateTime` built from a valid date and an invalid time falls back to midnight. The helper therefore has to check the time itself, otherwise "31.12.2024 25:00" would be stored as midnight without a word. With the check it returns an invalid `QDateTime`, and the existing error is thrown.

Tests should pin down both column types: "5.3.2024" and "05.03.2024" give the same day, "2024-03-05" still gives that day, and "31.02.2024" and "05.03.24" are refused. For a date-time column they should cover the text without a time, with "14:30", with "14:30:15" and with the impossible "25:00". The signature of `boundValue` and the wording of its error stay as they are, so callers notice only that more texts are accepted. The only new dependency is `QRegularExpression`, which needs its include.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace Ferolin {
@@ -47,6 +48,29 @@
     QStringLiteral("Ktoś inny usunął ten zapis w międzyczasie. Twoich zmian nie zapisano.");
 const QString changedBeforeDelete =
     QStringLiteral("Ktoś inny zmienił ten zapis w międzyczasie. Nie usunięto go, aby można było najpierw zobaczyć te zmiany.");
+
+// The day of a text written day first, as is usual in Poland: "5.3.2024" or "05.03.2024". Invalid
+// for any other text and for a day that does not exist.
+QDate dayFirstDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// As dayFirstDate, with an ISO time after a space ("5.3.2024 14:30"); midnight when none is given.
+QDateTime dayFirstDateTime(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDate date = dayFirstDate(space < 0 ? text : text.left(space));
+    const QTime time = space < 0 ? QTime(0, 0) : QTime::fromString(text.mid(space + 1).trimmed(), Qt::ISODate);
+    // Checked here, since QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
 
 QString characters(qsizetype count)
 {
@@ -380,14 +404,19 @@
         return number;
     }
     case QMetaType::QDate: {
-        // Only the ISO form (year-month-day) is accepted; any other form is refused.
-        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // The ISO form (year-month-day) is tried first, then day.month.year; any other form is
+        // refused.
+        QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            date = dayFirstDate(text);
         if (!date.isValid())
             throw conversionError();
         return date;
     }
     case QMetaType::QDateTime: {
-        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+        QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+        if (!dateTime.isValid())
+            dateTime = dayFirstDateTime(text);
         if (!dateTime.isValid())
             throw conversionError();
         return dateTime;
